The byte-pane tests look a row up by its string and then handle a failed lookup differently from place to place. When a string is absent, the Section column test only says that a compound condition is false, and the changed-file test reports an empty section, as if the section map were wrong. Failed lookups should name the missing string, and checks of a cell should state which string they are about. Switching between the two views should also read as one step, as ticking the bytes box already does. What the tests check must stay the same.

RowOf returns -1 when no row has the wanted text and kind, and it says nothing about it. Each use of that result then has to decide what -1 means. MakeCurrent asserts that the row is not negative. TheSectionColumnNamesWhereEachStringLies collects four rows into ansi, words, wide and entry and asserts on all four at once, and after the second scan it asserts on again. The check near the end of the changed-file test passes RowOf straight into Cell with no guard at all.

Suppose the string-table entry "From the table" is not found. Today entry is -1 and the ASSERT_TRUE over the four comparisons fails. The message quotes the whole condition and says it is false, so I have to work out by hand which of the four strings is missing. The unguarded case is worse. If "A wide string" is missing there, Cell asks the model for row -1, gets an invalid index, and returns an empty QString. The test then reports an empty text where ".data" is expected, which points at the section map when the real fault is a missing row.

The natural place for the report is RowOf itself, because it is the one function that knows both the text it searched for and that the search failed. I make it call ADD_FAILURE with the text and the numeric kind just before it returns -1. That suits the callers in these lines, since each of them expects the string to be in the list. I keep the -1 return, because MakeCurrent still needs something to stop on, and its ASSERT_GE keeps an invalid index from reaching setCurrentIndex.

A fatal assertion inside RowOf is not an option, because ASSERT macros return void and RowOf returns an int. An optional row would work, but it would push the same unwrapping back into the tests, which is the repetition I want to remove. A non-fatal failure marks the test as failed and lets the remaining lines run, so several missing strings are each named in one run instead of being hidden behind the first fatal stop.

With RowOf reporting, Cell can take the text and the kind and do the lookup itself. The tests never want a cell of an arbitrary row number; they want the cell of a particular string. The Section test then loses its four row variables and the combined assertion, and each expectation names its string beside the section it should lie in. With the present image, the cell for "An ansi string" still has to be ".text", and the Length cell for "A wide string" still has to be "13".

The plain-file half of that test needs the most care, because it expects an empty Section. An empty text is also what Cell returns for a missing row, so without a guard that expectation could pass for the wrong reason. Today ASSERT_GE on again prevents this. Under the new lines the failure raised in RowOf takes over that role: if the string is missing, the test fails with its name even though the empty Section matches. The Length expectation of "14" would fail as well, so the case is covered twice.

For the missing "From the table" example, the new output is a failure that names that text, followed by a mismatch between an empty cell and ".rsrc". The first message gives the cause and the second is its consequence. When the string is present, RowOf returns from inside its loop exactly as before, so the passing path gives the same rows and the same cell texts.

The other repetition is in the running-text test, which spells out SetChecked and Command for kAdvancedViewBox twice, while TickBytes wraps the same two calls for kBytesBox. I pull the pair into Tick, which takes the control id, and leave TickBytes as a one-line call of it, so its existing calls do not change. TickAdvancedView is its counterpart for the view choice. Since the assertion now sits in a shared function, I add the box's id to its message, so that a failure still tells which command was not handled.

Moving that assertion has one consequence. A fatal failure in a helper returns from the helper only, so an unhandled view command no longer ends the test body at that line. The test still fails, and TickBytes already works this way. I also accept that Cell walks the rows on each call, so "A wide string" is searched twice in the Section test; the sample holds only a handful of planted strings, so this probably costs nothing noticeable.

I leave the MakeCurrent calls that take RowOf as they are. They read well as a composition, they gain the named failure without any change, and MakeCurrent keeps accepting a plain row number. No new test is needed, because the existing expectations already pin the behaviour down: the same sections, lengths and highlighted strings must come out.

@@ -71,11 +71,15 @@
   }
   ResultListModel& Model() const { return Search().Model(); }
   BytesPane& Pane() const { return *Search().Bytes(); }
-  void TickBytes(bool on) {
-    Search().SetChecked(kBytesBox, on);
-    ASSERT_TRUE(Search().Command(kBytesBox));
-  }
-  // The list row of the first result with this text and kind.
+  // Sets a check box of the page and runs its command, as a click would.
+  void Tick(int box, bool on) {
+    Search().SetChecked(box, on);
+    ASSERT_TRUE(Search().Command(box)) << "the command of box " << box << " was not handled";
+  }
+  void TickBytes(bool on) { Tick(kBytesBox, on); }
+  void TickAdvancedView(bool on) { Tick(kAdvancedViewBox, on); }
+  // The list row of the first result with this text and kind. Without one the
+  // test fails, naming the text, and the row is -1.
   int RowOf(const std::string& text, StringKind kind) const {
     for (int row = 0; row < Model().rowCount(); ++row) {
       const std::uint32_t result = Model().ResultIndexAt(row);
@@ -83,13 +87,17 @@
         return row;
       }
     }
+    ADD_FAILURE() << "no row for \"" << text << "\" of kind " << static_cast<int>(kind);
     return -1;
   }
   void MakeCurrent(int row) {
     ASSERT_GE(row, 0);
     Search().List()->setCurrentIndex(Model().index(row, 0));
   }
-  QString Cell(int row, ResultColumn column) const {
+  // What a column shows for the string RowOf finds; empty when it finds none,
+  // which has failed the test already.
+  QString Cell(const std::string& text, StringKind kind, ResultColumn column) const {
+    const int row = RowOf(text, kind);
     return Model().index(row, static_cast<int>(column)).data().toString();
   }
 
@@ -98,25 +106,18 @@
 };
 
 TEST_F(BytesPaneTest, TheSectionColumnNamesWhereEachStringLies) {
-  const int ansi = RowOf("An ansi string", StringKind::Ansi);
-  const int words = RowOf("Read-only words", StringKind::Ansi);
-  const int wide = RowOf("A wide string", StringKind::Unicode);
-  const int entry = RowOf("From the table", StringKind::Resource);
-  ASSERT_TRUE(ansi >= 0 && words >= 0 && wide >= 0 && entry >= 0);
-  EXPECT_EQ(Cell(ansi, ResultColumn::Section), ".text");
-  EXPECT_EQ(Cell(words, ResultColumn::Section), ".rdata");
-  EXPECT_EQ(Cell(wide, ResultColumn::Section), ".data");
-  EXPECT_EQ(Cell(entry, ResultColumn::Section), ".rsrc");
-  EXPECT_EQ(Cell(wide, ResultColumn::Length), "13");
+  EXPECT_EQ(Cell("An ansi string", StringKind::Ansi, ResultColumn::Section), ".text");
+  EXPECT_EQ(Cell("Read-only words", StringKind::Ansi, ResultColumn::Section), ".rdata");
+  EXPECT_EQ(Cell("A wide string", StringKind::Unicode, ResultColumn::Section), ".data");
+  EXPECT_EQ(Cell("From the table", StringKind::Resource, ResultColumn::Section), ".rsrc");
+  EXPECT_EQ(Cell("A wide string", StringKind::Unicode, ResultColumn::Length), "13");
 
   // The same bytes in a file that is not a PE image have no sections.
   std::string plain = image_.bytes;
   plain[0] = 'X';
   ScanFile(dir_.Write("plain.bin", plain));
-  const int again = RowOf("An ansi string", StringKind::Ansi);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(Cell(again, ResultColumn::Section), "");
-  EXPECT_EQ(Cell(again, ResultColumn::Length), "14");
+  EXPECT_EQ(Cell("An ansi string", StringKind::Ansi, ResultColumn::Section), "");
+  EXPECT_EQ(Cell("An ansi string", StringKind::Ansi, ResultColumn::Length), "14");
 }
 
 // Shown, the pane takes the bottom of the views' rectangle; hidden, the views
@@ -211,8 +212,7 @@
 // In the normal view the pane follows the caret through the running text.
 TEST_F(BytesPaneTest, InTheRunningTextThePaneFollowsTheCaret) {
   TickBytes(true);
-  Search().SetChecked(kAdvancedViewBox, false);
-  ASSERT_TRUE(Search().Command(kAdvancedViewBox));
+  TickAdvancedView(false);
   const std::string text = Search().Normal()->Text();
   const std::size_t wide = text.find("A wide string");
   ASSERT_NE(wide, std::string::npos);
@@ -224,8 +224,7 @@
   EXPECT_EQ(HighlightOf(Pane()).chars, "An ansi string");
   // Back in the list, the pane shows the list's current row again.
   MakeCurrent(RowOf("Read-only words", StringKind::Ansi));
-  Search().SetChecked(kAdvancedViewBox, true);
-  ASSERT_TRUE(Search().Command(kAdvancedViewBox));
+  TickAdvancedView(true);
   EXPECT_EQ(HighlightOf(Pane()).chars, "Read-only words");
 }
 
@@ -245,7 +244,7 @@
             "The file has changed since the scan, so the bytes around this string cannot be "
             "shown.");
   // The columns show what the scan found: its section map stays the scan's.
-  EXPECT_EQ(Cell(RowOf("A wide string", StringKind::Unicode), ResultColumn::Section), ".data");
+  EXPECT_EQ(Cell("A wide string", StringKind::Unicode, ResultColumn::Section), ".data");
   std::filesystem::remove(path_);
   MakeCurrent(RowOf("An ansi string", StringKind::Ansi));
   EXPECT_TRUE(Pane().toPlainText().startsWith(QStringLiteral("The file is no longer there")));
